The guided set-up tests always give the computer a known LAN address, so nothing here checks the release screen address printed when that address is unknown. Cover that case for a first installation and for a second run, so that people never see a URL without a host.

The fixture sets `host.lanIp` to a lambda that always returns 192.168.1.20, so a flow test that keeps this default only ever sees a complete release screen URL. The real `lanIP` returns an empty string when its lookup fails or gives a loopback address. For an empty address, `printPanelAddress` is documented to print the placeholder `<this computer's IP address>`. The flow tests should hold the set-up to that, because a regression would print a URL that nobody can open.

I make the address a fixture member, `lanAddress`, and have the lambda capture `this` and return it, just as `firewallHint` already returns `firewall`. The new test could replace `host.lanIp` itself, but a member follows the pattern on the next line and leaves each test to state only the fact it varies. The default stays 192.168.1.20, so the existing expectations of the printed address still hold.

With the present lambda, a run with the code ABCD-EFGH gets 192.168.1.20 and prints `http://192.168.1.20:8631/panel/`. With `lanAddress` cleared, the same run should print `http://<this computer's IP address>:8631/panel/`. If the placeholder were lost, the output would hold `http://:8631`, so the test also checks that this text is absent.

The set-up prints the address both after a first installation and when it finds an existing one, so the test runs the flow twice in the same folder: first with a code, then with empty input. The fixture's `pair` records each pairing, and a count of one after both runs shows that the second run took the already-set-up branch. I compare only the heading and the URL line, because the instructions that follow do not depend on the address. The program itself needs no change, since the documented behaviour is already the wanted one.

@@ -313,7 +313,7 @@
       std::fputs("Paired with Tarnwey Print (site s1).\n", out);
       return {};
     };
-    host.lanIp = [] { return std::string("192.168.1.20"); };
+    host.lanIp = [this] { return lanAddress; };
     host.firewallHint = [this] { return firewall; };
   }
 
@@ -347,6 +347,7 @@
   std::string program = d.file("download");
   std::vector<std::string> paired;
   std::string pairError;
+  std::string lanAddress = "192.168.1.20";  // "" when the computer's address is not known
   std::string firewall;
   std::string printed;
 };
@@ -401,6 +402,22 @@
   EXPECT_EQ(test::readFileOrEmpty(opts.installDir + "/tarnwey-pagecount"), "helper 0.2.7");
 }
 
+// When the computer's address cannot be found, the release screen's
+// address holds words to fill in rather than an empty host, on the first
+// installation and when the set-up is run again.
+TEST_F(GuidedSetup, AnUnknownLanAddressIsLeftToFillIn) {
+  lanAddress.clear();
+  const std::string screen =
+      "\nRelease screen for copiers, tablets and phones:\n  http://<this computer's IP address>:8631/panel/\n";
+  for (const char* input : {"ABCD-EFGH\n", ""}) {
+    Status st = run(input);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_NE(printed.find(screen), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("http://:8631"), std::string::npos) << printed;
+  }
+  EXPECT_EQ(paired.size(), 1u);  // the second run found it set up
+}
+
 TEST_F(GuidedSetup, FromTheInstalledProgramNothingIsCopied) {
   ASSERT_TRUE(makeDirs(opts.installDir, 0755));
   test::writeFile(opts.installDir + "/tarnwey-print", "program 0.2.6");
